In hex mode, Replace and Replace All can only look for fully known bytes. A '?' in either string is refused, so someone who wants to turn every CD xx 12 into C3 xx 12 has to repeat the replacement for each value of the middle byte.

Please let '?' stand for one hex digit. In the Search String it should match any digit, and in the Replace String it should keep the digit that the match holds. A Search String of only '?' should count as empty, the highlight should follow a concrete match, and text mode should keep '?' as an ordinary character.

At present ParseTexts hands both dialog texts to ParseSearchPattern as they are typed when the type is Hex. According to its declaration, that function accepts only pairs of hex digits and shows a message for anything else. Every byte of a Search String is therefore fixed, and every byte of the Replace String is a literal value. ReplaceOne and ReplaceAll then compare with MatchesAt and FindPattern, which take plain bytes and have no notion of a digit that may vary.

Take cells CD 34 12 at 0x10 and CD 78 12 at 0x20, with all other cells zero. The wish is to change CD to C3 and leave the middle byte alone. With the Search String "CD??12" and the Replace String "C3??12", ParseSearchPattern refuses the first text, ParseTexts returns nullopt and ReplaceAll returns 0. The user has to run "CD3412" to "C33412" and then "CD7812" to "C37812", which also gives two undo steps and requires knowing both values beforehand.

I want '?' to be a single open digit rather than "??" to be an open byte. The digit form includes the byte form, and it also covers nibbles, which matter in memory images where a register number or a flag field takes half a byte. It keeps the parsing simple as well, because each '?' can be treated without regard to its neighbour.

The obvious place for this would be ParseSearchPattern, but I leave it alone. It is declared for the find dialog, so accepting '?' there would change that dialog too, and its result has no room for a mask. Instead I replace each '?' by '0' before the text goes to the parser. The number of characters stays the same, so the length limit and the check for an odd number of digits still work, and any other wrong character is still refused. If the parser's message quotes the text, it would probably show the 0 in place of the '?', which I consider acceptable.

The position of the open digits then has to come from somewhere else. OpenBits computes it from the same text: one mask per byte, with 0xF0 for an open first digit and 0x0F for an open second one. It returns an empty vector when there is no '?' or when the type is Text. The Patterns struct belongs to the class declaration, so I do not extend it. ReplaceOne and ReplaceAll derive the masks from the field texts after ParseTexts has succeeded, when the text length is known to be even and equal to twice the number of parsed bytes.

The empty mask also serves as the switch between the two ways of matching. Without open digits IsMatch calls MatchesAt and FindMatch calls FindPattern with the same arguments as now, so existing searches, in hex and in text, take the same path as before. Only a mask that is not empty leads to the new comparison, which clears the open bits of the cell and compares the rest with the search byte. This works because an open digit is parsed as 0 and its bits are already clear in that byte.

For the example, the search bytes are CD 00 12 and the mask is 00 FF 00. At 0x10 the cells CD 34 12 become CD 00 12 after masking, which is equal, and the same holds at 0x20. The replacement is parsed as C3 00 12 with the mask 00 FF 00, so ReplacementAt fills in 34 for the first match and 78 for the second. The cells end up as C3 34 12 and C3 78 12, and ReplaceAll reports "2 matches replaced" and returns 2. In the same way, "A?" with the replacement "B?" turns a cell holding A7 into B7.

I build the bytes for each match before writing them, instead of teaching the write path about masks. WriteCells and OverwriteCells keep their signatures and behaviour, which matters because the data inspector also writes through OverwriteCells. The undo order stays where it is, too. A byte that is kept whole is still written with its own value and so is marked as edited, which is what already happens today when a replacement repeats a byte of the match.

The protection rule is unchanged as well. Writable is still asked about the full length of the replacement, so a match with a read-only or unimplemented cell is refused as a whole, even if that cell lies under a "??". The class promises that such a match is left whole, and a partial exception would make the count of refused matches harder to understand.

The end of the buffer needs care. Cells past the end read as 0, and an open digit would accept them, so "0A??" would match a 0A in the last cell at 0xFFFF and Replace All would then count a refused match that does not exist. For that reason the masked comparison requires the last byte of the match to lie at or before LastAddress. It also rejects a negative address, because those cells read as 0 in the same way.

A Search String made only of '?' would match at each address where it fits, and Replace All would overwrite practically the whole memory. That is hardly ever intended, and Replace All is not the tool for filling. I treat it like an empty text, with the existing message "Enter the String to search for". A Replace String of only '?' is harmless, since it writes back what the match holds, so I do not forbid it.

The highlight needs a decision, because LastPattern is a plain byte vector. Storing CD 00 12 would mark neither of the two matches in the example. When the Search String has open digits, ParseTexts therefore leaves lastPattern_ alone, and the two operations store the actual cells of a match. ReplaceOne uses the match at the cursor and then the next one it goes to, so the highlight covers the match under the cursor. ReplaceAll keeps the cells of the last match as they were before the write. If there is no match at all, the earlier pattern stays.

The replace form passes the editor's buffer and message boxes to both operations, and the cursor address to ReplaceOne, and those calls stay as they are. What still has to be checked is whether the form's input fields filter the characters that may be typed in hex mode, because a filter for hex digits would keep the '?' from arriving here.

Tests should pin down the CD example with its resulting cells, the count of 2 and a single undo step that restores both matches. Further cases are a half-open byte such as "A?" to "B?", a match refused because a cell under "??" is read-only, and "0A??" with 0A in the last cell. A Search String "??" should show the message for an empty one and write nothing, and a text-mode search for "a?" should match only a real question mark. A check on LastPattern after ReplaceOne should expect the cells of the match it moves to.

@@ -3,9 +3,15 @@
  * then overwriting matches in the buffer. ParseTexts must succeed before either operation writes
  * anything; it also records the field histories and lastPattern_. Every write pushes the cell onto
  * the undo stack before SetByte, and a run of writes forms a single undo group inside a
- * ChangeBatch.
+ * ChangeBatch. In hex mode a '?' in either text is an open digit: in the Search String it matches
+ * any digit, in the Replace String it keeps the digit of the match. The parser gets it as 0, and
+ * OpenBits tells where it stood.
  */
 #include "operations/replace_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "buffer/memory_buffer.h"
 #include "messages/message_boxes.h"
@@ -15,6 +21,78 @@
 namespace zav {
 
 namespace {
+
+// In a hex text, a digit left open.
+constexpr char kOpenDigit = '?';
+
+// The bits of each byte that the open digits of a hex text cover: 0xF0 for the first digit of a
+// pair, 0x0F for the second. Empty when no digit is open, as always in text mode, where '?' is a
+// character like any other.
+std::vector<std::uint8_t> OpenBits(std::string_view text, SearchDataType type)
+{
+    if (type == SearchDataType::Text || text.find(kOpenDigit) == std::string_view::npos) return {};
+    std::vector<std::uint8_t> open(text.size() / 2);
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        const int first = text[2 * index] == kOpenDigit ? 0xF0 : 0;
+        const int second = text[2 * index + 1] == kOpenDigit ? 0x0F : 0;
+        open[index] = static_cast<std::uint8_t>(first | second);
+    }
+    return open;
+}
+
+// The text as ParseSearchPattern takes it: each open digit of a hex text becomes 0, so its bits
+// are clear in the parsed byte.
+std::string ParsableText(std::string text, SearchDataType type)
+{
+    if (type == SearchDataType::Hex) std::replace(text.begin(), text.end(), kOpenDigit, '0');
+    return text;
+}
+
+std::vector<std::uint8_t> CellsAt(const MemoryBuffer& buffer, std::int32_t address, std::size_t length)
+{
+    std::vector<std::uint8_t> cells(length);
+    for (std::uint8_t& cell : cells) cell = buffer.GetByte(address++);
+    return cells;
+}
+
+// Whether the cells from `address` on hold the Search String. With open digits the match must lie
+// inside the buffer, since they would fit the zeros read outside it as well.
+bool IsMatch(const MemoryBuffer& buffer, std::int32_t address, const std::vector<std::uint8_t>& search,
+             const std::vector<std::uint8_t>& open, bool textMode)
+{
+    if (open.empty()) return MatchesAt(buffer, address, search, textMode);
+    const auto last = address + static_cast<std::int32_t>(search.size()) - 1;
+    if (address < 0 || last > buffer.LastAddress()) return false;
+    for (std::size_t index = 0; index < search.size(); ++index) {
+        const int value = buffer.GetByte(address + static_cast<std::int32_t>(index));
+        if ((value & ~open[index]) != search[index]) return false;
+    }
+    return true;
+}
+
+// The first match from `start` on.
+std::optional<std::int32_t> FindMatch(const MemoryBuffer& buffer, std::int32_t start,
+                                      const std::vector<std::uint8_t>& search,
+                                      const std::vector<std::uint8_t>& open, bool textMode)
+{
+    if (open.empty()) return FindPattern(buffer, start, 1, search, textMode);
+    for (std::int32_t address = start; address <= buffer.LastAddress(); ++address) {
+        if (IsMatch(buffer, address, search, open, textMode)) return address;
+    }
+    return std::nullopt;
+}
+
+// The bytes to write over a match: digits open in the Replace String are taken from its cells.
+std::vector<std::uint8_t> ReplacementAt(const MemoryBuffer& buffer, std::int32_t address,
+                                        std::vector<std::uint8_t> bytes,
+                                        const std::vector<std::uint8_t>& kept)
+{
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const int old = buffer.GetByte(address + static_cast<std::int32_t>(index)) & kept[index];
+        bytes[index] = static_cast<std::uint8_t>(bytes[index] | old);
+    }
+    return bytes;
+}
 
 // Checks only the read-only and unimplemented flags of each cell; a zero length is always
 // writable.
@@ -56,9 +134,12 @@
 {
     // In text mode the search bytes come back with A-Z folded to a-z, while the replacement below
     // keeps the case that was typed.
-    auto search = ParseSearchPattern(searchText_.Text(), dataType_, boxes);
+    auto search = ParseSearchPattern(ParsableText(searchText_.Text(), dataType_), dataType_, boxes);
     if (!search) return std::nullopt;
-    if (search->empty()) {
+    // Open digits alone would match wherever they fit, so such a Search String counts as empty.
+    const bool allOpen = dataType_ == SearchDataType::Hex &&
+                         searchText_.Text().find_first_not_of(kOpenDigit) == std::string::npos;
+    if (search->empty() || allOpen) {
         boxes.ShowError("Enter the String to search for");
         return std::nullopt;
     }
@@ -68,7 +149,7 @@
         // parsing.
         replacement.assign(replaceText_.Text().begin(), replaceText_.Text().end());
     } else {
-        auto parsed = ParseSearchPattern(replaceText_.Text(), dataType_, boxes);
+        auto parsed = ParseSearchPattern(ParsableText(replaceText_.Text(), dataType_), dataType_, boxes);
         if (!parsed) return std::nullopt;
         replacement = std::move(*parsed);
     }
@@ -82,7 +163,9 @@
     // the highlight pattern as it was.
     searchText_.RememberText();
     replaceText_.RememberText();
-    lastPattern_ = *search;
+    // With open digits the parsed bytes are no pattern to highlight; the operations then store the
+    // cells of a match instead.
+    if (OpenBits(searchText_.Text(), dataType_).empty()) lastPattern_ = *search;
     return Patterns{std::move(*search), std::move(replacement)};
 }
 
@@ -91,22 +174,27 @@
     const auto patterns = ParseTexts(boxes);
     if (!patterns) return {};
     const bool textMode = dataType_ == SearchDataType::Text;
+    const auto open = OpenBits(searchText_.Text(), dataType_);
+    const auto kept = OpenBits(replaceText_.Text(), dataType_);
     std::int32_t from = cursorAddress;
     // Only a match that starts exactly at the cursor is replaced; otherwise the call just moves on
     // to the next match.
-    if (MatchesAt(buffer, cursorAddress, patterns->search, textMode)) {
+    if (IsMatch(buffer, cursorAddress, patterns->search, open, textMode)) {
+        if (!open.empty()) lastPattern_ = CellsAt(buffer, cursorAddress, open.size());
+        const auto bytes = ReplacementAt(buffer, cursorAddress, patterns->replacement, kept);
         // A refused overwrite keeps the cursor on the match and reports the refusal without
         // searching any further.
-        if (!OverwriteCells(buffer, cursorAddress, patterns->replacement)) return {cursorAddress, true};
+        if (!OverwriteCells(buffer, cursorAddress, bytes)) return {cursorAddress, true};
         from = cursorAddress + static_cast<std::int32_t>(patterns->search.size());
     }
-    const auto next = FindPattern(buffer, from, 1, patterns->search, textMode);
+    const auto next = FindMatch(buffer, from, patterns->search, open, textMode);
     if (!next) {
         boxes.ShowOk("Search String not found", {}, BoxKind::Confirmation);
         // With nothing replaced and nothing found, cursorTarget is empty; after a replacement, the
         // cursor stays on the cell just replaced.
         return {from == cursorAddress ? std::nullopt : std::optional<std::int32_t>(cursorAddress), false};
     }
+    if (!open.empty()) lastPattern_ = CellsAt(buffer, *next, open.size());
     return {next, false};
 }
 
@@ -115,6 +203,8 @@
     const auto patterns = ParseTexts(boxes);
     if (!patterns) return 0;
     const bool textMode = dataType_ == SearchDataType::Text;
+    const auto open = OpenBits(searchText_.Text(), dataType_);
+    const auto kept = OpenBits(replaceText_.Text(), dataType_);
     const auto length = static_cast<std::int32_t>(patterns->search.size());
     int replaced = 0;
     int refused = 0;
@@ -123,20 +213,21 @@
         UndoStack& undo = buffer.Undo();
         // One pass over the buffer: a match is skipped whole, so matches never overlap.
         std::int32_t address = 0;
-        // Scans every start address from 0 to the last one; MatchesAt decides whether a match fits
+        // Scans every start address from 0 to the last one; IsMatch decides whether a match fits
         // at each of them.
         while (address <= buffer.LastAddress()) {
-            if (!MatchesAt(buffer, address, patterns->search, textMode)) {
+            if (!IsMatch(buffer, address, patterns->search, open, textMode)) {
                 ++address;
                 continue;
             }
+            if (!open.empty()) lastPattern_ = CellsAt(buffer, address, open.size());
             // A refused match is counted and skipped whole like a replaced one, so it cannot start
             // an overlapping match inside itself.
             if (Writable(buffer, address, patterns->replacement.size())) {
                 // The undo group opens only at the first write, so a run that replaces nothing
                 // leaves no undo step.
                 if (replaced == 0) undo.BeginGroup();
-                WriteCells(buffer, address, patterns->replacement);
+                WriteCells(buffer, address, ReplacementAt(buffer, address, patterns->replacement, kept));
                 ++replaced;
             } else {
                 ++refused;
